native_stills always draws the same five view positions. Anyone who wants to compare the web element with the renderer at another position has to change the list in the source and rebuild. Let the command line take view positions after the folder, as pairs X Y with each number from -1 to 1, and draw those instead. With the folder alone, the usual five positions must still be drawn. A number that is malformed or out of range, or an X without its Y, should end the program with exit code 2 and a message on standard error before any drawing starts.

The tool takes exactly one argument today. `if (argc != 2) return 2;` turns away anything after the folder, and the loop runs over `kPositions`, a compile-time table of five pairs. When the web element differs from the renderer somewhere between those positions, the only way to get a reference picture there is to change the table and rebuild. The need is therefore for input: the loop body already handles one position at a time and does not care where it came from.

I want the positions as plain pairs after the folder, so `native_stills out 0.25 -0.5` draws one still and `native_stills out` draws the usual five. The alternative is to add more entries to `kPositions`, but that makes every ordinary run draw more pictures and still cannot anticipate the next position that somebody wants to inspect. Given positions replace the table instead of extending it, because a person looking into one position wants that picture and not five others as well. The table remains the default, with its values and order as they are.

For the type I use a `std::array` of two floats. The loop body reads `at[0]` and `at[1]`, and an array of that kind keeps those expressions valid, so only the range in the `for` line has to change. A struct with named members would read a little better, but it would force changes to every use of the position for no gain in behaviour. `kPositions` can stay `constexpr` with the same initialisers.

Parsing needs more care than calling `std::strtof` and taking the result. Text such as `0.5x` parses as 0.5 with something left over, and an empty argument parses as 0 with nothing consumed. I therefore check that at least one character was read and that the text ends where the number ends. The range test is written as the negation of `value >= -1.0F && value <= 1.0F`, so that `nan`, which `std::strtof` accepts, fails it too.

Out-of-range numbers are refused, although `lookAt` clamps each coordinate to -1..1. With clamping, a request for 1.5 would give the picture of position 1 under a name that says 1.5. Anyone reading the folder later would take it for something it is not. A clear refusal is more useful in a tool whose whole output serves as a reference.

There is one subtle point about precision. Stills are named from the `%g` form of their coordinates, which keeps six significant digits. The five usual positions survive that unharmed, but a typed number can have more digits. For 0.1234567 the name says 0.123457, while the renderer would be asked for the longer value. I format the parsed number with `%g` and read it back, so the position that is drawn is the one that the name gives. The rounding cannot leave the permitted range, since the largest outcome is 1 itself.

Two inputs show the difference. With `out 0.25 -0.5`, `argc` is 4, so the present check returns 2 without a word; afterwards `positions` holds the single pair 0.25 and -0.5, and the loop runs once. With `out 1.5 0` the present code also returns 2 silently; afterwards it still returns 2, but standard error says that "1.5" is no number from -1 to 1. With `out` alone no numbers are left to read, the list stays empty and is filled from `kPositions`, which gives the same five passes as before.

An odd count gets its own message, because the fault there is a missing partner and not a bad number. All of this is decided before the scene is painted, so a typing mistake leaves the folder untouched. The exit codes keep their meaning: 2 for the arguments, 1 for the renderer. The loop's text buffers still have to hold longer coordinates than before, such as -1.23457e-05, which is 12 characters; they probably have room, but I have to check that. Stills from an earlier run in the same folder are not cleaned up, and `stills.json` remains the record of which ones belong to the latest run.

A test should pin down that the folder alone still gives the five usual stills in their order, and that one pair gives exactly one. It should also check that `0.5x`, an empty argument, `nan`, 1.5 and a lone X each end with 2. Both ends of the range, -1 and 1, have to be accepted. The comments at the top of the file and at the argument check describe the old usage, so they change along with the behaviour.

@@ -1,12 +1,16 @@
-// Pictures that the web element's are compared with: native_stills FOLDER
+// Pictures that the web element's are compared with: native_stills FOLDER [X Y]...
 // Writes there photo.png and shaped.png of the painted scene, as the element takes them, depth.png, from
 // which the shaped depth was made, and for each view position of stills.json the renderer's picture as bytes
-// R G B A from the top row on.
+// R G B A from the top row on. The view positions are the pairs X Y, each number from -1 to 1; without a
+// pair they are the usual ones, kPositions.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/picture/picture_file.h"
 #include "media/scene/sample_scene.h"
@@ -21,7 +25,8 @@
 constexpr int kRatio = 4;
 // Each position gives a still named from its %g coordinates; for example, {0.5, 0} becomes
 // still0.5_0.rgba.
-constexpr float kPositions[][2] = {{0.0F, 0.0F}, {0.5F, 0.0F}, {-1.0F, 1.0F}, {0.8F, -0.6F}, {1.0F, 0.0F}};
+using Position = std::array<float, 2>;
+constexpr Position kPositions[] = {{0.0F, 0.0F}, {0.5F, 0.0F}, {-1.0F, 1.0F}, {0.8F, -0.6F}, {1.0F, 0.0F}};
 
 // On failure, prints the message to standard error and returns true, so each step can return 1 at
 // the first error.
@@ -30,11 +35,43 @@
     return !status;
 }
 
+// Reads a number from -1 to 1 and keeps the six digits that %g writes, so that a still shows the position
+// that its name gives. On failure, prints a message to standard error and returns false.
+bool readCoordinate(const char* text, float* coordinate) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested so that NaN fails too.
+    if (end == text || *end != '\0' || !(value >= -1.0F && value <= 1.0F)) {
+        std::fprintf(stderr, "native_stills: \"%s\" is no number from -1 to 1\n", text);
+        return false;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    *coordinate = std::strtof(digits, nullptr);
+    return true;
+}
+
+// Reads pairs X Y; where there are none, takes kPositions. Fails as readCoordinate does.
+bool readPositions(int count, char** numbers, std::vector<Position>* positions) {
+    if (count % 2 != 0) {
+        std::fprintf(stderr, "native_stills: a view position takes two numbers, X and Y\n");
+        return false;
+    }
+    for (int i = 0; i < count; i += 2) {
+        Position at{};
+        if (!readCoordinate(numbers[i], &at[0]) || !readCoordinate(numbers[i + 1], &at[1])) return false;
+        positions->push_back(at);
+    }
+    if (positions->empty()) positions->assign(std::begin(kPositions), std::end(kPositions));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count and with 1 for any renderer failure.
-    if (argc != 2) return 2;
+    // Exits with 2 for wrong arguments and with 1 for any renderer failure.
+    std::vector<Position> positions;
+    if (argc < 2 || !readPositions(argc - 2, argv + 2, &positions)) return 2;
     const std::string folder = std::string(argv[1]) + "/";
     const quorvane::media::SampleScene scene = quorvane::media::makeSampleScene(kWidth, kHeight);
 
@@ -56,7 +93,7 @@
 
     std::string list;
     quorvane::media::RgbaImage picture(kWidth, kHeight);
-    for (const auto& at : kPositions) {
+    for (const auto& at : positions) {
         // Calls lookAt, render and readPixels in that order; picture is reused for every position.
         if (failed(view->lookAt(at[0], at[1])) || failed(view->render())) return 1;
         if (failed(view->readPixels({picture.samples, kWidth, kHeight}))) return 1;
